The template language ("$1", "${n}", "$&", backslash escapes) can be reached through several functions in foundation/text/regex.h, but the extraction table checks it only through RegExtract. RenderRegexTemplate, in both its forms, and AppendRegexTemplate are not held to that table, so one of them could drift unnoticed. The table should hold for them too, and an expanding Replace should put the same text in place of each match. Please also cover "$$1", "${x}", groups that are unset in turn, group text that itself looks like a template, groups in empty matches, and case-free replacement.

The loop at the end of ExtractionTable makes one check per case: RegExtract of the source, the pattern and the template must equal the expected string. That covers matching and rendering together, but through a single function. The regex header offers the same template language through RenderRegexTemplate with a match, RenderRegexTemplate with a callback that supplies group text, AppendRegexTemplate, and Replace when it expands. The header says the first three are the same rendering, and this table is a good place to hold them to it.

I want to reuse the table instead of writing a second one. Each row already carries a source, a pattern, a template and the expected concatenation, which is all that another renderer needs. A separate table per function would repeat the same strings, and a row added to one could be forgotten in the others. So I put the extra checks in a helper, ExpectEveryRendererAgrees, which takes an ExtractCase, and the existing loop calls it after its RegExtract check. That check stays as it is.

The helper walks the matches once with ForEach and builds several strings during the walk: the rendered matches, the appended ones, and the ones rendered from a callback that returns m.Text for the requested group. After the walk, each of these must equal c.expected. For the row with source "ABC" and pattern "abc" there is no match, so all three stay empty, which is what that row expects.

Replace needs a different expectation, because its result also keeps the text between matches. I don't want another expected column in every row, so the helper assembles that text itself: it copies the source from the end of the previous match to the start of the current one, adds the rendered match, and finally copies the tail. For source "a/b", pattern "\/" and template "-", the three concatenations are "-", while the assembled text is "a-b", and Replace must return exactly that. With no match, the assembled text is the source unchanged.

Some template rules deserve rows of their own. The header says that any "$" that does not introduce a group stands for itself, so "$$1" against a group holding "a" must give "$a", and "${x}" must come out unchanged. I leave out a template that ends in a single backslash, because the documented rule speaks of the next character and there is none. Pinning a result there would be a guess.

Groups that take part in turn are a separate risk. With "(a)|(b)" on "ab", the first match sets group 1 and the second sets group 2, so "[$1|$2]" must give "[a|][|b]". If spans left over from the first match leaked into the second, the second part would hold an "a" as well. Having two matches also means that AppendRegexTemplate must keep what is already in its output string when it is called again.

Text taken from the page must not be read as a template. I use a source consisting of a backslash, a dollar and a 1, captured whole by "(.+)", with the template "<${1}>". The correct result is the same three characters between angle brackets. A renderer that read its own output again would drop the backslash. I use the braced form in the template so that the result also differs from a template that was never expanded.

The callback form can be tested without any engine, so I give it a small plain TEST. The callback returns "<0>", "<1>" or "<2>" for groups 0 to 2 and an empty string above that. "[$12]" must then give "[]", whereas reading only one digit would give "[<1>2]". "$2-${1}0" gives "<2>-<1>0", which shows that the braces end the number. Since neither the JIT nor the interpreter takes part, running this under both parameters would add nothing.

The direct Replace checks lack a backslash in the replacement. Replacing "a1b2" with "<$1>" already gives "a<1>b<2>", so each digit is group 1. With "\$1$0" as the replacement, the escaped dollar and the 1 stay literal and the whole match follows, which gives "a$11b$12". With expand set to false, the backslash must survive, so "\$1" goes in exactly as it stands.

Two rows go into the table of empty matches. There "^x?" is replaced by a plain "-", which says nothing about groups. "^(?=(a))" with "<$1>" on "abc" must give "<a>abc", because the group lies beyond the end of the empty match, and "^(x)?" with "[$1]" must give "[]abc". Last, the case-free test checks Matches alone, so I add a replacement of "(abc)" on "xAbC" that must give "x<AbC>": case-free matching must not change the case of the text it renders. All these expectations follow from the header's description, so they should hold for the program as it stands.

@@ -33,6 +33,30 @@
   QString templ;
   QString expected;
 };
+
+// The other ways into the template language must render each match as RegExtract does, and Replace
+// must put that same text in place of the match and keep everything between the matches.
+void ExpectEveryRendererAgrees(const ExtractCase& c) {
+  const Regex re(c.pattern);
+  QString rendered, appended, fromGroups, replaced;
+  qsizetype copied = 0;
+  re.ForEach(c.source, [&](const RegexMatch& m) {
+    const QString text = RenderRegexTemplate(c.templ, c.source, m);
+    rendered += text;
+    AppendRegexTemplate(appended, c.templ, c.source, m);
+    fromGroups +=
+        RenderRegexTemplate(c.templ, [&](int group) { return m.Text(c.source, group); });
+    replaced += c.source.mid(copied, m.Start() - copied);
+    replaced += text;
+    copied = m.End();
+    return true;
+  });
+  replaced += c.source.mid(copied);
+  EXPECT_EQ(rendered, c.expected) << c.name << ": RenderRegexTemplate";
+  EXPECT_EQ(appended, c.expected) << c.name << ": AppendRegexTemplate";
+  EXPECT_EQ(fromGroups, c.expected) << c.name << ": RenderRegexTemplate from group texts";
+  EXPECT_EQ(re.Replace(c.source, c.templ), replaced) << c.name << ": Replace";
+}
 
 TEST_P(RegexDialect, ExtractionTable) {
   const ExtractCase cases[] = {
@@ -58,9 +82,14 @@
       {"unknown escape is the letter", u"a_b"_qs, u"\\_"_qs, u"-"_qs, u"-"_qs},
       {"escaped slash", u"a/b"_qs, u"\\/"_qs, u"-"_qs, u"-"_qs},
       {"case sensitive", u"ABC"_qs, u"abc"_qs, u"x"_qs, u""_qs},
+      {"dollar before a group", u"ab"_qs, u"(a)"_qs, u"$$1"_qs, u"$a"_qs},
+      {"braces without a number stay", u"ab"_qs, u"(a)"_qs, u"${x}"_qs, u"${x}"_qs},
+      {"groups unset in turn", u"ab"_qs, u"(a)|(b)"_qs, u"[$1|$2]"_qs, u"[a|][|b]"_qs},
+      {"group text is no template", u"\\$1"_qs, u"(.+)"_qs, u"<${1}>"_qs, u"<\\$1>"_qs},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RegExtract(c.source, c.pattern, c.templ), c.expected) << c.name;
+    ExpectEveryRendererAgrees(c);
   }
 }
 
@@ -206,6 +235,26 @@
   EXPECT_EQ(re.Replace(u"a1b2"_qs, u"<$1>"_qs, false), u"a<$1>b<$1>"_qs);
   EXPECT_EQ(Regex(u"x*"_qs).Replace(u"ab"_qs, u"-"_qs), u"-a-b-"_qs);
   EXPECT_EQ(re.Replace(u"none"_qs, u"-"_qs), u"none"_qs);
+  // A backslash is part of the template language, and plain text without it.
+  EXPECT_EQ(re.Replace(u"a1b2"_qs, u"\\$1$0"_qs), u"a$11b$12"_qs);
+  EXPECT_EQ(re.Replace(u"a1b2"_qs, u"\\$1"_qs, false), u"a\\$1b\\$1"_qs);
+}
+
+// No engine takes part here: the group texts come from the caller alone.
+TEST(RegexTemplate, GroupTextsMayComeFromTheCaller) {
+  const auto groupText = [](int group) {
+    return group < 3 ? u"<%1>"_qs.arg(group) : QString();
+  };
+  struct Case {
+    QString templ, expected;
+  } cases[] = {
+      {u"$0$&"_qs, u"<0><0>"_qs},
+      {u"$2-${1}0"_qs, u"<2>-<1>0"_qs},
+      {u"[$12]"_qs, u"[]"_qs},
+      {u"\\$1\\\\"_qs, u"$1\\"_qs},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RenderRegexTemplate(c.templ, groupText), c.expected) << c.templ.toStdString();
 }
 
 TEST_P(RegexDialect, AnEmptyMatchAtTheStartIsReplacedLikeAnyOther) {
@@ -218,6 +267,8 @@
       {u"^(?=a)"_qs, u"abc"_qs, u"["_qs, u"[abc"_qs},
       {u"\\b"_qs, u"ab cd"_qs, u"|"_qs, u"|ab| |cd|"_qs},
       {u"^x?"_qs, u"abc"_qs, u"-"_qs, u"-abc"_qs},
+      {u"^(?=(a))"_qs, u"abc"_qs, u"<$1>"_qs, u"<a>abc"_qs},
+      {u"^(x)?"_qs, u"abc"_qs, u"[$1]"_qs, u"[]abc"_qs},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Regex(c.pattern).Replace(c.subject, c.replacement), c.expected) << c.pattern.toStdString();
@@ -261,6 +312,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Regex(c.pattern, true).Matches(c.subject), c.expected) << c.pattern.toStdString();
+  // Only the comparison folds: a rendered group keeps the case of the subject.
+  EXPECT_EQ(Regex(u"(abc)"_qs, true).Replace(u"xAbC"_qs, u"<$1>"_qs), u"x<AbC>"_qs);
 }
 
 }  // namespace
